When a trace is asked for both --picture and --screenshot and the picture cannot be written, the screenshot is neither written nor mentioned, although nothing is wrong with its own path. Also, a PNG of the window or its picture that opens but then fails to save is reported by path alone. One bad path should not cost the other file, and stderr should include Qt's reason where the file has one.

At the end of RunTrace, a failed WritePng for args.picture returns 3 at once, so the args.screenshot check below it is never reached. The two files are independent: one comes from Image1, the other from form.grab(). A user who mistypes the first path therefore loses a screenshot that would have been saved, and err says nothing about it. WritePng has a related gap. A failed open adds file.errorString(), but a failed image.save or file.commit prints the path and nothing more, so a full disk cannot be told from a refused rename.

In RunTrace I attempt both files, remember whether either failed, and return 3 after the second attempt. Swapping the two checks would only move the problem to the other file. Checking the paths before the run would miss a failure that appears during the write itself. The exit status keeps its meaning: any failed write gives 3, even when the sweep was refused, and otherwise swept still decides between 0 and 1.

In WritePng the reason has to be read before cancelWriting, because cancelling makes QSaveFile record an error of its own, which would hide the real one. An encoding failure may leave the file without any error, and errorString() would then give a generic text that helps nobody. I therefore add the reason only when file.error() is not QFileDevice::NoError, and keep the plain path line otherwise. The open branch already reports its reason and stays as it is. Any other command that saves through WritePng gets the fuller message too.

Take --picture missing/p.png --screenshot w.png, where the directory missing does not exist. Today err gets one line for missing/p.png, the run returns 3, and w.png is not created. With the new code the line and the 3 are the same, but w.png is written. If the screenshot's path is bad as well, err gets one line today and two afterwards, the picture's first. For a disk that fills up while p.png is being saved, today's message is "orvane-batch: cannot write p.png". The new one goes on with a colon and the system's text, something like "No space left on device", provided QSaveFile still holds that error.

A test should run a trace with an unwritable picture path and a good screenshot path, then check for status 3, the picture's path on err and a readable screenshot file. A second case with both paths bad should find both of them on err, and the reverse case should still write the picture and return 3. A refused setup with one bad path is worth pinning as well, since 3 must still win over 1. The commit failure is harder to provoke portably, so I would check the wording of that message by hand rather than tie a test to the system's text.

@@ -150,15 +150,21 @@
     // QSaveFile writes to a temporary file. commit renames it over path and cancelWriting discards
     // it, so a failed save leaves any earlier file untouched.
     QSaveFile file(QString::fromStdString(path));
-    // A failed open reports Qt's reason; a failed encode or commit gives only the path.
+    // A failed open reports Qt's reason, and so does a failed save or commit when the file has
+    // one; an image that cannot be encoded may leave none, and then only the path is given.
     if (!file.open(QIODevice::WriteOnly)) {
         err << "orvane-batch: cannot write " << path << ": " << file.errorString().toStdString()
             << '\n';
         return false;
     }
     if (!image.save(&file, "PNG") || !file.commit()) {
+        err << "orvane-batch: cannot write " << path;
+        // Read before cancelWriting, which puts an error of its own in place of the reason.
+        if (file.error() != QFileDevice::NoError) {
+            err << ": " << file.errorString().toStdString();
+        }
+        err << '\n';
         file.cancelWriting();
-        err << "orvane-batch: cannot write " << path << '\n';
         return false;
     }
     return true;
@@ -236,13 +242,19 @@
             out << TraceText(form, {}).toStdString(); // the values, without the boxes
         }
     }
-    // Pictures are written whether or not the sweep ran, and a failed write returns 3 ahead of a
-    // refusal's 1. The picture is converted to one bit per pixel before saving.
+    // Pictures are written whether or not the sweep ran, and each is tried even when the other
+    // fails, so err names every file that is missing. A failed write returns 3 ahead of a
+    // refusal's 1.
+    bool written = true;
+    // The picture is converted to one bit per pixel before saving.
     if (args.picture && !WritePng(form.ui.Image1->Picture().convertToFormat(QImage::Format_Mono),
                                   *args.picture, err)) {
-        return 3;
+        written = false;
     }
     if (args.screenshot && !WritePng(form.grab().toImage(), *args.screenshot, err)) {
+        written = false;
+    }
+    if (!written) {
         return 3;
     }
     return swept ? 0 : 1;
